Taking the turn between programs goes wrong in a few situations. If the register is removed just after a save finds it, the save either fails or carries on as though the old file were still there. If the file cannot be opened for some reason other than permissions, the turn is silently skipped and two programs may save at once. On NFS, where an exclusive lock needs write access, a save of a readable register is refused outright. A removed register should count as gone, only one we may not read should go without the turn, and NFS saves should work.

The trouble starts in `sys_turn`. It opens `f.target` read-only and, on any negative descriptor, returns `turn_status::mine`. The comment beside it justifies this for a file the process may not read, but the condition never looks at `errno`. A missing file, an exhausted descriptor table and an interrupted `open` therefore all count as "unreadable", and the caller goes on believing it has the turn when no lock was taken.

Two of those cases matter most. If another program removes the register between the lookup and the `open`, `errno` is ENOENT, yet the result is `mine` with `f.exists` still true, so the later steps work from a file that is gone. If the process is out of descriptors, `errno` is EMFILE and the result is again `mine`, with `f.locked` not set by this call. The header says `file_hold` reports failed when the file is there but cannot be held, so skipping the lock quietly is the wrong answer there too.

`sys_look` has a narrower version of the same race. It already returns true when the file does not exist, but if the file vanishes before `faccessat`, the ENOENT goes through `fail` with `file_denied` and the save is refused. `sys_cause` has no case for ENOENT, so the operator would get an unknown cause. Setting `f.exists` to false and returning true gives the answer that would have come from looking a moment later. Any other error from `faccessat` still goes to `fail` as it does now.

The NFS problem is in `take_turn`. Linux emulates `flock` on NFS with byte-range locks, and these grant `LOCK_EX` only on a descriptor open for writing. Ours is read-only, so `flock` sets EBADF. That is neither EWOULDBLOCK nor EINTR, so the function returns `failed` at once, although `sys_look` has already established that a save may write this file.

I could open with O_RDWR from the start, but `file_hold` reaches `sys_turn` through `sys_find`, without the write check, so a read-only fallback would be needed anyway. It would also open every local register for writing merely to lock it. Reopening only after EBADF leaves the ordinary path alone. `take_turn` then has to replace the descriptor in `posix_file`, so it takes that object and the target name instead of a bare `fd`. The old descriptor holds no lock at that point, so closing it loses nothing. A flag limits the reopening to one try, and a second EBADF ends in `failed`. If the name comes to lead elsewhere after the reopening, the `fstat` and `lstat` comparison after the turn still catches it, because it uses the new `p.fd`.

For the `open` errors I prefer naming the permission cases to naming the bad ones. EACCES and EPERM keep today's `mine`. ENOENT gives `moved`, and so does ELOOP, which `O_NOFOLLOW` yields when a link now stands at the name. This matches what the function already answers when `lstat` fails after the wait, so the caller should need nothing new. Everything else sets `why` to `failed` and returns `refused`. EINTR is not a verdict on the file, so a small helper shared by both opens simply tries again.

Concretely, take a register that is unlinked after `sys_find`. Today `sys_turn` returns `mine` with `f.exists` true, and with the new code it returns `moved`. With EMFILE, `mine` becomes `refused` with `why` equal to `failed`. On NFS with a readable, writable register, the first `flock` gives EBADF and today's result is `failed`. The new code reopens with O_RDWR, locks that descriptor and returns `ok`.

Tests can pin down most of this by calling `sys_find`, changing the world, and then calling `sys_turn`: unlink the file and expect `moved`, or lower the descriptor limit and expect `refused`. A write-only file under an ordinary user must still give `mine` with `f.locked` false. The EBADF path needs an NFS mount or an interposed `flock`, and the `sys_look` window needs a similar interposition, so those two probably stay manual checks.

@@ -32,6 +32,17 @@
     return *static_cast<posix_file*>(f.own.get());
 }
 
+// Opens the old file at target with access (O_RDONLY or O_RDWR), never
+// following a link or blocking; a signal does not end the try.
+int open_old(const std::string& target, int access)
+{
+    int fd;
+    do {
+        fd = ::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 const char* const acl_name = "system.posix_acl_access";
 
 // The permissions a new file gets where there is no old file to copy.
@@ -42,18 +53,29 @@
     return 0666 & ~mask;
 }
 
-// Waits, within w, for the turn to save, a lock on fd. A turn this process
-// holds (file_hold) on the same file is its own already.
-replace_status take_turn(int fd, wait_budget& w)
+// Waits, within w, for the turn to save, a lock on p.fd, open at target. A
+// turn this process holds (file_hold) on the same file is its own already.
+replace_status take_turn(posix_file& p, const std::string& target, wait_budget& w)
 {
     struct stat st;
-    if (held.locked && ::fstat(fd, &st) == 0 && same_file(stamp_of(st), held.stamp))
+    if (held.locked && ::fstat(p.fd, &st) == 0 && same_file(stamp_of(st), held.stamp))
         return replace_status::ok;
+    bool reopened = false;
     for (;;) {
         if (fault(save_step::lock))
             return replace_status::failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(p.fd, LOCK_EX | LOCK_NB) == 0)
             return replace_status::ok;
+        if (errno == EBADF && !reopened) {
+            // NFS gives this lock only to a file open for writing.
+            int fd = open_old(target, O_RDWR);
+            if (fd < 0)
+                return replace_status::failed;
+            ::close(p.fd);
+            p.fd = fd;
+            reopened = true;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return replace_status::failed;
         if (!wait_more(w))
@@ -140,8 +162,12 @@
     // writable by this user (root may write anything, as with open).
     if (!S_ISREG(p->st.st_mode))
         return false;
-    if (::faccessat(AT_FDCWD, f.target.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail(r, replace_status::failed, file_cause::file_denied);
+    if (::faccessat(AT_FDCWD, f.target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno != ENOENT)
+            return fail(r, replace_status::failed, file_cause::file_denied);
+        f.exists = false; // removed since it was found
+        return true;
+    }
     f.stamp = stamp_of(p->st);
     return true;
 }
@@ -149,10 +175,19 @@
 turn_status sys_turn(sys_file& f, wait_budget& w, replace_status& why)
 {
     posix_file& p = own(f);
-    // One it may not read is saved without the turn, as it always was.
-    if (!f.exists || (p.fd = ::open(f.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0)
+    if (!f.exists)
         return turn_status::mine;
-    replace_status st = take_turn(p.fd, w);
+    p.fd = open_old(f.target, O_RDONLY);
+    if (p.fd < 0) {
+        // One it may not read is saved without the turn, as it always was.
+        if (errno == EACCES || errno == EPERM)
+            return turn_status::mine;
+        if (errno == ENOENT || errno == ELOOP)
+            return turn_status::moved; // removed, or now a link
+        why = replace_status::failed;
+        return turn_status::refused;
+    }
+    replace_status st = take_turn(p, f.target, w);
     if (st != replace_status::ok) {
         why = st;
         return turn_status::refused;
